The settings cases cannot tell a failed command from a quiet answer. When pactl does not start, times out or exits with an error, recordingSources() can return the same empty list as when nothing records, and pactl() the same empty text as a command that prints nothing. quitProgram() returns a bare false for every kind of failure. A case should be able to read from settingsTest, as commandError, why the last of these calls failed, and find it empty after one that succeeded. What the three calls return should stay as it is.

The helper runs external commands in three methods. recordingSources() runs pactl twice, once for the sources and once for the source outputs, pactl() runs it with the case's own arguments, and quitProgram() runs the program with --quit. The first two call waitForFinished(10000) and ignore its result, then read standard output. Neither looks at the exit code or at standard error.

That makes a failure look like a valid answer. recordingSources() builds its list only from lines with more than one tab-separated field, so a pactl that printed nothing gives an empty list. An empty list is also the correct answer when nothing records. A case that expects recording to have stopped would therefore pass when the sound server could not be asked at all, and a case that expects a source would fail without a hint of the cause.

quitProgram() has a milder form of the same problem. It does check waitForFinished(60000) and the exit code, but it folds both into one bool. A program that could not be started, one that did not answer within the minute and one that answered with an error all come back as false, and whoever reads the failed case has to guess which it was.

Take a pactl that exits with code 1 and writes "Connection failure: Connection refused" to standard error. Under the present lines recordingSources() returns an empty list and that text is lost with the QProcess. Under the new lines the list is still empty, but commandError holds two lines. The first is "pactl list short sources: exit code 1 (Connection failure: Connection refused)", and the second says the same for "pactl list short source-outputs".

When pactl works, nothing changes for the cases. If the sources listing has a row with index 3 and name virtual_mic, and one source output has 3 in its second field, recordingSources() returns a list with virtual_mic as before, and commandError is empty. The loops over the fields stay as they are; only the place the bytes come from is different.

I keep the return values because the cases already depend on them. Putting an error text into the list from recordingSources() would make a failure visible without any new property, but it would mix a message into a list of source names, and a case that counts the entries would count the message too. For pactl() it would be worse, since its text may be a module number that a case passes on to another command. A separate property leaves the results alone and lets a case ask for the reason when it needs one.

I also decide against a warning in the log. A warning would tell a person something, but a QML case could not compare against it. With a property, a case can check that commandError is empty right after it has read an empty list, and that turns "the list is empty" into "pactl answered and nothing records". The text also serves as the message of a failing check.

The three methods need the same steps, so I put them into one static function, runCommand(). It starts the command, waits for the given time and appends one entry to a list of problems if something goes wrong. It distinguishes three cases. If waitForFinished() returns false, the reason is the process's errorString(), which covers both a command that cannot be started and one that runs out of time. If the process ended abnormally, the reason is "crashed". Otherwise a non-zero exit code is reported with its number. The time limits stay at 10000 ms for pactl and 60000 ms for --quit.

Standard error is used only to explain a failure that has already been established. Programs may write harmless remarks there and still exit with 0, and quitProgram() must keep returning true in that case. It now returns whether the problem list is empty, which for a normal exit is the same condition as before: finished in time, with exit code 0. An abnormal exit is now tested explicitly as well, rather than being left to whatever exitCode() reports for it. I pass the error text through simplified(), so that each failed command stays on one line.

recordingSources() needs some care because it runs two commands for one answer. If each run set the property directly, a successful second listing would wipe out the failure of the first, although without the source names the result consists of empty strings. So the problems of both runs are collected in one list and the property is set once at the end. setCommandError() joins the entries with line breaks and emits commandErrorChanged only when the text differs. Since every call sets the property, a success clears what an earlier failure left there.

The three methods lose their const, because they now change m_commandError. They are invokables that the cases call through the meta-object system, where constness makes no difference, and a mutable member would only hide the change of state. startProgram() stays outside this: it uses startDetached(), so there is no end of the process to wait for and no exit code to read. The property's comment therefore names the calls it covers.

A case should pin down both directions. In the sound test environment, pactl(["info"]) should leave commandError empty, and pactl with a subcommand that does not exist should leave a text that starts with "pactl" and that subcommand; I would not compare the rest, because the wording of standard error belongs to the installed pactl. A successful call after that should make the property empty again. Checks that expect an empty recordingSources() gain the most from looking at commandError next to it, but that belongs in the QML cases, and those still have to be gone through.

@@ -60,6 +60,9 @@
 {
     Q_OBJECT
     Q_PROPERTY(QStringList openedUrls READ openedUrls NOTIFY openedUrlsChanged)
+    // Why the last call of pactl(), recordingSources() or quitProgram() failed, one line for each
+    // failed command; empty when it went well.
+    Q_PROPERTY(QString commandError READ commandError NOTIFY commandErrorChanged)
 
 public:
     SettingsTestHelper(LoopbackHttpServer *server, DiagnosticsManager *diagnostics, ModelSetupManager *modelSetup,
@@ -74,6 +77,7 @@
     ~SettingsTestHelper() override { QDesktopServices::unsetUrlHandler(u"file"_s); }
 
     QStringList openedUrls() const { return m_openedUrls; }
+    QString commandError() const { return m_commandError; }
 
     // A JSON (or any) answer for a path of the loopback server.
     Q_INVOKABLE void setRoute(const QString &path, int status, const QString &body, int delayMs = 0)
@@ -294,43 +298,45 @@
         AppSettings::instance()->sync();
         return QProcess::startDetached(program(), {});
     }
-    // Asks the running program to quit, as a second instance does; true once it answered.
-    Q_INVOKABLE bool quitProgram() const
-    {
-        QProcess quit;
-        quit.start(program(), {u"--quit"_s});
-        return quit.waitForFinished(60000) && quit.exitCode() == 0;
-    }
-    // The sources that record right now, by name (pactl, the sound server's own view).
-    Q_INVOKABLE QStringList recordingSources() const
-    {
-        QProcess sources;
-        sources.start(u"pactl"_s, {u"list"_s, u"short"_s, u"sources"_s});
-        sources.waitForFinished(10000);
+    // Asks the running program to quit, as a second instance does; true once it answered
+    // (commandError says why it did not).
+    Q_INVOKABLE bool quitProgram()
+    {
+        QStringList problems;
+        runCommand(program(), {u"--quit"_s}, 60000, &problems);
+        setCommandError(problems);
+        return problems.isEmpty();
+    }
+    // The sources that record right now, by name (pactl, the sound server's own view). An empty
+    // list means that nothing records only while commandError is empty.
+    Q_INVOKABLE QStringList recordingSources()
+    {
+        QStringList problems;
+        const QByteArray sources = runCommand(u"pactl"_s, {u"list"_s, u"short"_s, u"sources"_s}, 10000, &problems);
         QHash<QString, QString> names;
-        for (const QByteArray &line : sources.readAllStandardOutput().split('\n')) {
+        for (const QByteArray &line : sources.split('\n')) {
             const QList<QByteArray> fields = line.split('\t');
             if (fields.size() > 1)
                 names.insert(QString::fromUtf8(fields.at(0)), QString::fromUtf8(fields.at(1)));
         }
-        QProcess outputs;
-        outputs.start(u"pactl"_s, {u"list"_s, u"short"_s, u"source-outputs"_s});
-        outputs.waitForFinished(10000);
+        const QByteArray outputs =
+            runCommand(u"pactl"_s, {u"list"_s, u"short"_s, u"source-outputs"_s}, 10000, &problems);
         QStringList out;
-        for (const QByteArray &line : outputs.readAllStandardOutput().split('\n')) {
+        for (const QByteArray &line : outputs.split('\n')) {
             const QList<QByteArray> fields = line.split('\t');
             if (fields.size() > 1)
                 out << names.value(QString::fromUtf8(fields.at(1)));
         }
+        setCommandError(problems);
         return out;
     }
-    // pactl with arguments; its standard output.
-    Q_INVOKABLE QString pactl(const QStringList &arguments) const
-    {
-        QProcess p;
-        p.start(u"pactl"_s, arguments);
-        p.waitForFinished(10000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // pactl with arguments; its standard output. commandError says whether it failed.
+    Q_INVOKABLE QString pactl(const QStringList &arguments)
+    {
+        QStringList problems;
+        const QByteArray output = runCommand(u"pactl"_s, arguments, 10000, &problems);
+        setCommandError(problems);
+        return QString::fromUtf8(output).trimmed();
     }
 
 public slots:
@@ -342,12 +348,46 @@
 
 signals:
     void openedUrlsChanged();
+    void commandErrorChanged();
 
 private:
+    // Runs a command to its end, for at most timeoutMs; its standard output. A failure is added to
+    // `problems`: the command, the reason and what it wrote to standard error.
+    static QByteArray runCommand(const QString &command, const QStringList &arguments, int timeoutMs,
+                                 QStringList *problems)
+    {
+        QProcess process;
+        process.start(command, arguments);
+        QString reason;
+        if (!process.waitForFinished(timeoutMs))
+            reason = process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = u"crashed"_s;
+        else if (process.exitCode() != 0)
+            reason = u"exit code %1"_s.arg(process.exitCode());
+        if (!reason.isEmpty()) {
+            QString problem = command + u' ' + arguments.join(u' ') + u": "_s + reason;
+            const QString errorOutput = QString::fromUtf8(process.readAllStandardError()).simplified();
+            if (!errorOutput.isEmpty())
+                problem += u" ("_s + errorOutput + u')';
+            problems->append(problem);
+        }
+        return process.readAllStandardOutput();
+    }
+    void setCommandError(const QStringList &problems)
+    {
+        const QString error = problems.join(u'\n');
+        if (error == m_commandError)
+            return;
+        m_commandError = error;
+        emit commandErrorChanged();
+    }
+
     LoopbackHttpServer *m_server;
     DiagnosticsManager *m_diagnostics;
     ModelSetupManager *m_modelSetup;
     QStringList m_openedUrls;
+    QString m_commandError;
 };
 
 class SettingsSetup : public QObject
